The settings store tests say too little about a settings.json that is damaged or can't be written. The load rows stop at odd values inside a valid object, the failed-write test ends while the write is still failing, and the host's patch report is checked for a successful save alone. Please cover text that is cut short or isn't an object, the replacement of a damaged file at the next real change, recovery once the folder becomes writable, and the patch report when saving fails. Users could silently lose their settings if these behaviours broke.

The last row of the load table feeds values of the wrong type, such as "yes" for blockAds and 3 for language, but the text around them is still a valid JSON object. The failed-write test ends with lastWriteOk false and theme "light" in memory. The applyPatch test ends after two patches, and its closing checks are about changed keys and an empty log. So three moments that matter for a user's data stay open here: a file that can't be parsed, a folder that becomes usable again, and a patch whose save fails.

The store's contract settles what to expect. Text that is not a JSON object gives the defaults alone, a bad file stays in place until the next effective change, and a failed write is retried at the next change. PatchOutcome also has a saved field for whether the file was written. I can therefore pin existing behaviour and need nothing new from the store.

For loading, two more rows in the existing table are enough, because each one is just a text and a check. One text is {"mode":"max","theme":"li, cut off inside a string, and the other is an array holding an object with mode max. Both must give a record equal to defaults(). I pick mode max on purpose: as a proper object without hideWomenFaces, it would be migrated and switch on the hide settings. If the loader salvaged part of the text or looked inside the array, the comparison would fail.

Replacing a damaged file needs a merge, so it doesn't fit the table and gets its own test. It starts from {"theme":"li and first merges blurAmount 28, which is the default. That returns an empty list, and the damaged text must still be there afterwards. Then theme "light" is a real change, so merge returns theme and writes. Comparing a fresh load with the store's record proves the replacement: a file still damaged would load as the defaults, where theme is not "light".

Recovery belongs in the failed-write test, since that test already has the store in the right state. Today it stops once the merge of theme "light" has failed to reach the disk. I continue by removing the blocker file and merging the same theme again. The value is already in memory, so the list is empty, no file appears and lastWriteOk stays false. Merging blurAmount 30 then returns blurAmount alone, lastWriteOk turns true, and a fresh load has both values. The returned list names one key while the file gains two changes, and that is the part most easily broken by a store that writes just the latest patch.

I considered expecting the repeated theme patch to trigger the retry, which might look friendlier. The contract ties writing to an effective change, however, so such a check would demand different behaviour from the store. Pinning the quiet repeat also documents that removing the obstacle does not save anything by itself.

For applyPatch I use a separate test with its own blocked folder, because the existing one relies on a store that can save. It sets enabled to true and pausedUntil to 0 explicitly, so the result doesn't depend on those defaults. Patching enabled to false must report enabled as changed and saved as false, and it must still raise the single "Protection off" notice. The filter really is off for this session, so hiding the notice because of a disk problem would mislead the user. I assert the size of the log before reading its first entry, so a missing notice fails cleanly and doesn't read past the end.

Blocking the folder with a regular file is better than changing permissions, since a test run with full rights would ignore those. Deleting that file calls std::filesystem::remove directly, so I include the filesystem header here and don't lean on another header to bring it in. The reloads use strictEqual, which keeps an integer and a float apart, so a blurAmount of 30 that came back as 30.0 would also be caught.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -109,6 +110,12 @@
          EXPECT_EQ(readText(r, "language"), "");
          EXPECT_TRUE(readTextList(r, "customBlock").empty());
        }},
+      // Text that isn't a JSON object gives the defaults alone. Mode max would turn on the hide
+      // switches if any part of these texts were used.
+      {"text cut short gives the defaults", R"({"mode":"max","theme":"li)",
+       [](const Record& r) { EXPECT_EQ(r, defaults()); }},
+      {"array gives the defaults", R"([{"mode":"max"}])",
+       [](const Record& r) { EXPECT_EQ(r, defaults()); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -168,6 +175,30 @@
   EXPECT_EQ(store.merge(json{{"theme", "light"}}), std::vector<std::string>{"theme"});
   EXPECT_FALSE(store.lastWriteOk());
   EXPECT_EQ(store.record()["theme"], "light");
+
+  // The folder can be created now, but the same patch again is no change and so no new attempt.
+  std::filesystem::remove(dir / "blocker");
+  EXPECT_TRUE(store.merge(json{{"theme", "light"}}).empty());
+  EXPECT_FALSE(dir.exists("blocker/settings.json"));
+  EXPECT_FALSE(store.lastWriteOk());
+  // The next real change writes the whole record, including the theme that failed to be saved.
+  EXPECT_EQ(store.merge(json{{"blurAmount", 30}}), std::vector<std::string>{"blurAmount"});
+  EXPECT_TRUE(store.lastWriteOk());
+  EXPECT_TRUE(mirevo::stores::strictEqual(SettingsStore::load(dir / "blocker").record(), store.record()));
+}
+
+TEST(SettingsStore, DamagedFileIsReplacedAtTheNextChange) {
+  TempDir dir;
+  const std::string damaged = R"({"theme":"li)";
+  dir.write("settings.json", damaged);
+  auto store = SettingsStore::load(dir.path());
+  // 28 is the default blur, so this patch must leave the damaged text in place.
+  EXPECT_TRUE(store.merge(json{{"blurAmount", 28}}).empty());
+  EXPECT_EQ(dir.read("settings.json"), damaged);
+
+  EXPECT_EQ(store.merge(json{{"theme", "light"}}), std::vector<std::string>{"theme"});
+  EXPECT_TRUE(store.lastWriteOk());
+  EXPECT_TRUE(mirevo::stores::strictEqual(SettingsStore::load(dir.path()).record(), store.record()));
 }
 
 // Each row sets enabled and pausedUntil, applies one patch and compares the full list of notices.
@@ -247,3 +278,18 @@
   EXPECT_FALSE(out.savePasswordsChanged);
   EXPECT_TRUE(log.alerts.empty());
 }
+
+// The change holds for this session even when it can't be saved, so the notice is still due.
+TEST(SettingsStore, ApplyPatchReportsAFailedWrite) {
+  TempDir dir;
+  dir.write("blocker", "a file where the data folder should be");
+  Record record = defaults();
+  record.update(json{{"enabled", true}, {"pausedUntil", 0}});
+  SettingsStore store(dir / "blocker", record);
+  AlertLog log;
+  auto out = store.applyPatch(json{{"enabled", false}}, kNow, log);
+  EXPECT_EQ(out.changed, std::vector<std::string>{"enabled"});
+  EXPECT_FALSE(out.saved);
+  ASSERT_EQ(log.alerts.size(), 1u);
+  EXPECT_EQ(log.alerts[0].title, "Protection off");
+}
